Pasted annotations lose their ties to one another. Within a document, a pasted note still names the original's popup window, so two notes share one popup that belongs to the first. From another document, the popup and reply links lead the import back to the source annotation and its page. A pasted annotation should have a popup of its own that names it as parent, and a reply pasted with the annotation it answers should refer to the pasted one. A reply pasted into another document without that annotation should become an ordinary annotation.

The annotation branch of ImportCopiedObjects clones the dictionary, removes P and Parent, runs CPDF_ObjectImporter when the source is another document, and registers the clone in the target. The comment there gives the reason for the two removals: the importer follows references and would otherwise bring in the page or the parent with everything they refer to. P and Parent are not the only entries of an annotation that lead back to a page, though.

Popup is the first of the others. A markup annotation refers through it to its popup window, which is an annotation dictionary too, normally with a Parent that refers back to the markup annotation and often with a P of its own. IRT is the second: a reply names the annotation it answers, and that annotation has a P as well. Neither key is touched today, so the importer can reach through them exactly what the two removals are meant to keep out.

Inside one document the importer does not run, and the fault looks different. Take a note with object number 12 whose Popup is 13 0 R, while object 13 has Parent 12 0 R. If the pasted clone is registered as 40, its Popup is still 13 0 R, and object 13 still names 12 as its parent. Two notes now claim one popup window, so whatever is done to that window through the copy also happens to the original.

With the new code the clone is registered as 40 without a Popup. Then the popup is cloned and registered, say as 41. Object 40 gets Popup 41 0 R, and object 41 gets Parent 40 0 R. Objects 12 and 13 are only read, which fits the promise in the function's comment that the copied originals are left alone.

The second example crosses documents. Annotation 20 is a note and annotation 21 answers it, with IRT 20 0 R and RT R, and both are in the records. At present the importer meets the reference to 20 while it handles 21 and follows it. The reply then probably ends up referring to an additional copy of 20 that no record knows, not to the copy the user sees pasted. With the new code the two become, for example, 50 and 51, and 51 gets IRT 50 0 R.

The simplest remedy would be to add Popup and IRT to the list of removed keys and stop there. That keeps foreign pages out, but every pasted note would lose its popup window and every pasted conversation would fall apart into unrelated notes. It would also make pasting within one document worse than it is, because a reply whose target stays in place currently keeps a valid reference. I want the links rebuilt where a right target exists and dropped only where there is none.

The links cannot be settled while the records are walked, because a reply may come before the annotation it answers, and a popup may be a record of its own that follows its note. So the loop only registers the copies and notes each original with its copy and its source document. A second step, after the loop, looks up the originals and sets the references. At that point the copies of all records exist, so the order of the records has no influence on the links.

I move the removals, the import and the registration into RegisterAnnotation, because a popup needs the same treatment as the annotation it belongs to. P, Parent and Popup go in both cases, since each of them is either wrong for a copy or set again later. IRT goes only when the source is another document. Within one document it stays, so a reply pasted beside an annotation that was not copied goes on answering that annotation, as it does now. The default T text stays in the loop and is not applied to popups copied for their note after it, which have no need of an author name.

A popup can also be among the records itself, for instance when everything on a page is selected. Copying it again for its note would then leave two windows, one of them without a parent. LinkPastedAnnotations therefore asks first whether the popup already has a copy, and calls RegisterAnnotation only when it has none. Either way both directions are set, Popup on the annotation and Parent on the window. A popup pasted without its annotation ends up without a Parent, which is also the result today.

RT says how a reply relates to its IRT target and means nothing without it. When the original has an IRT and the copy ends up with none, RT is removed too. The condition looks at the original as well, so an annotation that carries an RT but never had an IRT is not altered. Since the test is on KeyExist, an IRT that does not resolve to a dictionary gets the same handling: across documents both entries go, and within one document both stay.

Order matters inside the helper. The Parent of a new popup holds an object number of the target, and the importer would take such a number for one of the source's. That is why Parent, Popup and the rebuilt IRT are set only after RegisterAnnotation has returned, when no importer runs over that dictionary any more. Each popup copied this way gets a CPDF_ObjectNumberMap of its own. A resource used by both the note and its window may therefore be copied twice, which I accept because a popup rarely refers to anything beyond its parent and page.

The lookup is by the address of the original dictionary and not by object number. Records may come from different documents, and the same number can stand for different objects there. The search is linear, so the cost grows with the square of the number of annotations in one call; for the handful or the few hundred of a paste that is negligible. If a record ever held a detached clone in place of the document's own dictionary, the lookup would simply find nothing, and the annotation would be treated as one whose partner was not copied.

ImportCopiedObjects keeps its signature, and callers still read pastedAnnotation from each record. What they can notice is that the dictionary there has a different Popup, or a different or missing IRT and RT. A newly copied window is reachable through its annotation, but like the annotation it is only registered and stands in no page's list. Whether the code that places pasted annotations should list the window as well still has to be checked; the reference from the annotation is valid in either case.

Tests should paste a note with a popup within one document and check that the new Popup differs from the original's, that its Parent is the pasted note, and that the original pair is unchanged. A second case should paste a reply ahead of its note from another document and expect IRT to resolve to the note's pastedAnnotation, with RT kept. A third should paste the reply alone, expecting neither IRT nor RT across documents and the unchanged IRT within one. The last should put note and popup both in the records and expect the two pasted dictionaries to refer to each other.

@@ -1,6 +1,7 @@
 // Pasting copied page objects and annotations: what they refer to in another open document is
 // recreated in this one first (their fonts, images, shadings, forms and graphics states), so that
-// each paste puts objects of this document on its pages.
+// each paste puts objects of this document on its pages. Annotations pasted together keep their
+// popup and reply links, which then lead to the pasted copies.
 #include "engine/font/cpdf_docpagedata.h"
 #include "engine/font/cpdf_font.h"
 #include "engine/page/cpdf_colorspace.h"
@@ -15,6 +16,8 @@
 #include "engine/writer/cpdf_objectimporter.h"
 #include "model/documentmodel.h"
 #include "model/pagecopyrecord.h"
+
+#include <vector>
 
 namespace {
 
@@ -178,16 +181,81 @@
     object->m_ColorState.SetStrokeColor(rgb, stroke, 3);
 }
 
+// An annotation pasted by the current call, with the original it was cloned from.
+struct PastedAnnotation {
+    const CPDF_Dictionary* original;
+    CPDF_Dictionary* copy;
+    CPDF_Document* source;
+};
+
+// Makes the clone of an annotation (or of a popup window) an indirect object of the target. The
+// entries that lead to its page and to other annotations are taken out; LinkPastedAnnotations sets
+// those that have a counterpart in the target.
+CPDF_Dictionary* RegisterAnnotation(std::unique_ptr<CPDF_Object> copy, CPDF_Document* target, CPDF_Document* source,
+                                    CPDF_ObjectNumberMap& map) {
+    CPDF_Dictionary* dict = copy ? copy->AsDictionary() : nullptr;
+    if (!dict)
+        return nullptr;
+    // These entries have to go before the importer runs, since it follows references and would
+    // otherwise bring in the page or the other annotation with everything they refer to.
+    for (const char* key : {"P", "Parent", "Popup"})
+        dict->RemoveAt(key);
+    if (source && source != target) {
+        // Within one document a reply may go on answering an annotation that was not copied.
+        dict->RemoveAt("IRT");
+        CPDF_ObjectImporter importer(target, source, &map);
+        importer.UpdateReference(dict);
+    }
+    // The annotation is only registered as an object here; it is not yet entered in the
+    // annotation list of a page.
+    const FX_DWORD num = target->AddIndirectObject(std::move(copy));
+    CPDF_Object* added = num ? target->GetIndirectObject(num) : nullptr;
+    return added ? added->AsDictionary() : nullptr;
+}
+
+// Sets the links between annotations once all copies exist, so that the order of the records does
+// not matter. The references hold numbers of the target, so no importer may run over them.
+void LinkPastedAnnotations(const std::vector<PastedAnnotation>& pasted, CPDF_Document* target) {
+    // By address, as originals from different documents can have the same number.
+    auto copyOf = [&pasted](const CPDF_Dictionary* original) -> CPDF_Dictionary* {
+        for (const PastedAnnotation& entry : pasted)
+            if (entry.original == original)
+                return entry.copy;
+        return nullptr;
+    };
+    for (const PastedAnnotation& entry : pasted) {
+        if (const CPDF_Dictionary* popup = entry.original->GetDictBy("Popup")) {
+            // A popup window that was copied as a record of its own is used as it is; any other is
+            // copied now, so that the pasted annotation does not share the original's.
+            CPDF_Dictionary* own = copyOf(popup);
+            if (!own) {
+                CPDF_ObjectNumberMap map;
+                own = RegisterAnnotation(popup->Clone(), target, entry.source, map);
+            }
+            if (own) {
+                entry.copy->SetAtReference("Popup", target, own->GetObjNum());
+                own->SetAtReference("Parent", target, entry.copy->GetObjNum());
+            }
+        }
+        if (CPDF_Dictionary* answered = copyOf(entry.original->GetDictBy("IRT")))
+            entry.copy->SetAtReference("IRT", target, answered->GetObjNum());
+        else if (entry.original->KeyExist("IRT") && !entry.copy->KeyExist("IRT"))
+            entry.copy->RemoveAt("RT");  // the kind of reply means nothing without its target
+    }
+}
+
 }  // namespace
 
 // Fills pastedObject or pastedAnnotation of each record and leaves the copied originals alone, so
 // the same records can be pasted repeatedly with new copies each time. A record that holds an
-// object is treated as an object even if it has an annotation too.
+// object is treated as an object even if it has an annotation too. An annotation's popup window is
+// pasted with it even if no record holds the window.
 void DocumentModel::ImportCopiedObjects(QVector<PageCopyRecord>& records) {
     CPDF_Document* target = document_;
     if (!target)
         return;
     CPDF_DocPageData* fonts = CPDF_DocPageData::FromDocument(target);
+    std::vector<PastedAnnotation> pasted;
     for (PageCopyRecord& record : records) {
         CPDF_Document* source = record.sourceDocument;
         // Object numbers mean something only within one document, and records may come from
@@ -262,20 +330,11 @@
             }
             if (dict->GetStringBy("T").IsEmpty())
                 dict->SetAtString("T", CFX_ByteString("name"));
-            // Page links point into the source's page tree, which is not copied.
-            dict->RemoveAt("P");
-            // Both entries have to go before the importer runs, since it follows references and
-            // would otherwise bring in the page or the parent with everything they refer to.
-            dict->RemoveAt("Parent");
-            if (source && source != target) {
-                CPDF_ObjectImporter importer(target, source, &map);
-                importer.UpdateReference(dict);
-            }
-            // The annotation is only registered as an object here; it is not yet entered in the
-            // annotation list of a page.
-            const FX_DWORD num = target->AddIndirectObject(std::move(copy));
-            CPDF_Object* added = num ? target->GetIndirectObject(num) : nullptr;
-            record.pastedAnnotation = added ? added->AsDictionary() : nullptr;
+            CPDF_Dictionary* added = RegisterAnnotation(std::move(copy), target, source, map);
+            record.pastedAnnotation = added;
+            if (added)
+                pasted.push_back({record.annotation->GetDict(), added, source});
         }
     }
-}
+    LinkPastedAnnotations(pasted, target);
+}
